The VST Plugin benchmarks are judged against targets of a few nanoseconds, but the costs they subtract are timed once, before the main loop. A clock-speed change or an interruption in between therefore lands in the result unnoticed. The staged case also subtracts one whole-block plug-in call, although the module makes several 32-sample calls. The MIDI flood reports only an average, which hides late blocks.

Time each subtracted cost close to what it is subtracted from, resist outliers, and show how much the differences scatter. Charge the staged plug-in calls correctly, and report the flood's slow blocks against real time. Keep benchmark and counter names.

The targets at the top are small: 2 ns a sample beyond the plug-in for the staged routine and 30 ns for a MIDI event. Both figures are differences, so an error in the subtracted cost goes straight into the result. That makes the way the baselines are taken as important as the main loop.

Today `BM_VstPluginModule` calls `PluginAloneNsPerSample` once, which averages 200000 calls, and only then enters the timed loop. `BM_VstPluginMidiEvent` does the same with two baselines of 100000 calls each: the quiet sub-block and the posting of a note. If the processor changes speed between those phases, the two sides of the subtraction are measured under different conditions. A mean also takes in every interruption in full, and nothing in the counters tells the reader that this has happened.

I want to time the subtracted cost and the full cost in short alternating rounds, take the difference within each round, and report the median of those differences. A slow change of speed then affects both sides of a round almost equally. An interruption spoils the one round it falls in, and the median ignores it.

Simply raising the baseline call counts would be less work, but it would not help. A longer baseline is steadier in itself, yet it moves further away in time from what it is compared with, and the mean still absorbs every disturbance. Relying on the benchmark library's own repetitions would not fix the order either, because each repetition would again run its baseline first and its main loop afterwards.

The second problem is specific to the staged case. `PluginAloneNsPerSample` always hands the plug-in `kBlock` samples in one call. With "Data Alignment Fix" the module hands it runs of exactly `kStagedRun`, which is 32, so a 96-sample sub-block takes three calls. The present baseline covers only one of them, and the cost of the other two is charged to the module although it belongs to the plug-in's own calls. I pass the run length in, so the baseline makes as many calls of the same length as the module does.

As an illustration, suppose one call into the plug-in that does nothing costs 10 ns whatever its length, and a staged sub-block costs 250 ns in total. The present lines report (250 - 10) / 96, which is 2.5 ns a sample and misses the 2 ns target by 0.5. With three calls in the baseline the result is (250 - 30) / 96, about 2.29. The direct case keeps its single call of 96 samples, so its baseline means what it meant before.

A second example shows the effect of the rounds. Suppose five rounds give differences of 0.30, 0.31, 4.0, 0.32 and 0.30 ns a sample because one of them was interrupted. Their mean is about 1.05, while their median is 0.31. The distance between the quartiles is 0.02, which tells the reader that the 0.31 can be trusted. Had that distance been close to the target itself, the figure would settle nothing, and that is why I report it alongside.

A round is 4096 calls. Two clock readings spread over that many calls add very little to each one, while the round stays short enough for its parts to run close together. The library should keep counting single calls, so I use `KeepRunningBatch` with the round size rather than making a round one iteration. The baselines run between `PauseTiming` and `ResumeTiming`, so the library's own time column still describes the module's calls. Manual timing would achieve that too, but it would alter the benchmark names, and a name filter may depend on them.

Because the baselines now repeat in every round, the benchmarks take longer in wall time than their timed portion suggests. I accept that, since the extra time is what pays for the comparison. The library's first probing run asks for very few iterations and therefore gets a single round. The quantile helper then returns that one value, and the spread is zero.

In the MIDI benchmark the main loop also picks a new note on every pass, while the posting baseline reuses the same note. The arithmetic for choosing the note is therefore charged to the module today. I put choosing and posting into one lambda that both loops share, so that cost cancels as well. The posting loop still clears the queue after each note, which leaves nothing behind for the full round that follows.

The flood benchmark has a different weakness. Its target is to stay well inside real time, but `us_per_block` is a mean, and a mean can look comfortable while some blocks arrive too late. If 195 of 200 blocks take 100 us and five take 3000 us, the mean is 172.5 us, far below the roughly 2177 us a sub-block lasts. The 99th percentile is 3000 us, about 1.38 times real time, so those five blocks would miss their deadline.

I therefore time each block separately, keep `us_per_block` as the mean so that `ns_per_event` keeps its meaning, and add the 99th percentile both in microseconds and as a share of real time. I prefer the percentile to the single worst block, because on a desktop system the maximum mostly records one preemption. The sample rate becomes a named constant, so that the host's answer and the real-time length come from the same number.

The existing counters keep their names, but some change slightly in meaning. The per-sample figures, `post_ns` and the MIDI benchmark's `ns_per_event` become medians. Since `beyond_ns_per_sample` is the median of the differences and not the difference of two medians, it need not equal `ns_per_sample` minus `plugin_ns_per_sample` exactly. The comment should say so, otherwise someone will take it for a mistake.

There is no sensible pass-or-fail threshold to assert here, because the numbers depend on the machine. What is worth checking by hand is that every benchmark still appears under its old name, that the staged plug-in cost reflects three calls per sub-block, and that the spread stays small on an idle machine. If the spread is large there, the round size is the first thing to look at.

@@ -4,9 +4,14 @@
 // one ("Data Alignment Fix"); a MIDI event into the plug-in (from the module's queue through the
 // ring to effProcessEvents) at most 30 ns; a plug-in flooding "MIDI Out" well inside real time.
 // The module never sleeps: a plug-in's output is no function of its inputs.
+// A cost that is subtracted from another is timed next to it, in the same round of calls, and the
+// median over the rounds is reported with its spread: a change of the processor's speed or an
+// interruption moves single rounds, not the median. A spread near the target settles nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +30,9 @@
 using namespace wv::vst2;
 
 constexpr int kBlock = wvbench::ModuleRig::kBlock;
+constexpr int kSampleRate = 44100;
+// What one sub-block lasts at that rate, in microseconds.
+constexpr double kRealTimeUs = 1e6 * kBlock / kSampleRate;
 
 class Host final : public VST_HostApp {
  public:
@@ -34,7 +42,7 @@
     if (module != nullptr) module->ReceiveFromPlugin(events);
   }
   const VstTimeInfo* GetTime(int) override { return &time; }
-  int GetSampleRate() override { return 44100; }
+  int GetSampleRate() override { return kSampleRate; }
   int GetBlockSize() override { return kBlock; }
   int OpenFileSelector(bool, std::u16string_view, std::u16string*) override { return 0; }
   VstHostedPlugin plugin{this};
@@ -94,47 +102,88 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The plug-in's own calls of one sub-block, straight through the wrapper: ns a sample.
-double PluginAloneNsPerSample(VstHostedPlugin& plugin) {
+// The calls one round times together: enough that reading the clock adds next to nothing to a
+// call, few enough that the costs a round compares are taken close together.
+constexpr int kRoundCalls = 4096;
+
+// One round of `call`: ns a call.
+template <typename Call>
+double RoundNs(Call call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRoundCalls; ++i) {
+    call();
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRoundCalls;
+}
+
+// The values one figure took, one for each round (or block) timed.
+class Rounds {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  // The value at `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+  double Quantile(double share) {
+    if (values_.empty()) return 0.0;
+    const double last = static_cast<double>(values_.size() - 1);
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+  double Median() { return Quantile(0.5); }
+  // The width of the middle half of the values.
+  double Spread() { return Quantile(0.75) - Quantile(0.25); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One round of the plug-in's own calls of one sub-block, straight through the wrapper, in calls
+// of `run` samples as the module makes them: ns a sample.
+double PluginAloneNsPerSample(VstHostedPlugin& plugin, int run) {
   std::vector<float> buffers(4 * kBlock, 0.0f);
   float* inputs[] = {buffers.data(), buffers.data() + kBlock};
   float* outputs[] = {buffers.data() + 2 * kBlock, buffers.data() + 3 * kBlock};
-  constexpr int kCalls = 200000;
-  const auto start = Clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    plugin.ProcessReplacing(inputs, outputs, kBlock);
-    benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kCalls / kBlock;
+  const double ns = RoundNs([&] {
+    for (int done = 0; done < kBlock; done += run) plugin.ProcessReplacing(inputs, outputs, run);
+  });
+  return ns / kBlock;
 }
 
 // The module's processing routine over one sub-block: ns a sample, and beyond the plug-in's own
-// calls (`beyond_ns_per_sample`). staged: 0 direct, 1 "Data Alignment Fix".
+// calls (`beyond_ns_per_sample`, the median of the rounds' differences, so not exactly the
+// difference of the other two medians; `beyond_spread_ns` is the width of their middle half).
+// staged: 0 direct, 1 "Data Alignment Fix", whose plug-in calls are of 32 samples each.
 void BM_VstPluginModule(benchmark::State& state) {
-  Rig rig(state.range(0) != 0);
+  const bool staged = state.range(0) != 0;
+  Rig rig(staged);
   if (!rig.ok()) {
     state.SkipWithError("the test plug-in is not built (build the tests)");
     return;
   }
   ScopedFpuGuard fpu;
-  const double alone = PluginAloneNsPerSample(rig.plugin());
+  const int run = staged ? ug_vst_plugin::kStagedRun : kBlock;
   const ug_base::ProcessFunction process = rig.module()->GetProcess();
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    (rig.module()->*process)(0, kBlock);
-    benchmark::ClobberMemory();
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                    static_cast<double>(state.iterations()) / kBlock;
-  state.counters["ns_per_sample"] = ns;
-  state.counters["plugin_ns_per_sample"] = alone;
-  state.counters["beyond_ns_per_sample"] = ns - alone;
+  Rounds module_ns, alone_ns, beyond_ns;
+  while (state.KeepRunningBatch(kRoundCalls)) {
+    state.PauseTiming();
+    const double alone = PluginAloneNsPerSample(rig.plugin(), run);
+    state.ResumeTiming();
+    const double ns = RoundNs([&] { (rig.module()->*process)(0, kBlock); }) / kBlock;
+    module_ns.Add(ns);
+    alone_ns.Add(alone);
+    beyond_ns.Add(ns - alone);
+  }
+  state.counters["ns_per_sample"] = module_ns.Median();
+  state.counters["plugin_ns_per_sample"] = alone_ns.Median();
+  state.counters["beyond_ns_per_sample"] = beyond_ns.Median();
+  state.counters["beyond_spread_ns"] = beyond_ns.Spread();
 }
 BENCHMARK(BM_VstPluginModule)->ArgName("staged")->Arg(0)->Arg(1);
 
 // One MIDI event into the plug-in: a sub-block with a note in the module's queue against one
 // without, less what queueing the note costs its sender (`post_ns`): `ns_per_event` is the
-// module's part, from its queue through the ring and the event list to effProcessEvents.
+// module's part, from its queue through the ring and the event list to effProcessEvents. Every
+// round times all three; `event_spread_ns` is the width of the middle half of the differences.
 void BM_VstPluginMidiEvent(benchmark::State& state) {
   Rig rig(false);
   if (!rig.ok()) {
@@ -145,29 +194,30 @@
   ug_vst_plugin* module = rig.module();
   const int midi_in = module->FindPlugById(ug_vst_plugin::kMidiIn)->index;
   std::uint8_t note[3] = {0x90, 60, 100};
-  constexpr int kQuiet = 100000;
-  auto start = Clock::now();
-  for (int i = 0; i < kQuiet; ++i) module->DoProcess(0, kBlock);
-  const double quiet =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kQuiet;
-  // What the sender pays to queue the note (and the queue to drop it): not the module's part.
-  start = Clock::now();
-  for (int i = 0; i < kQuiet; ++i) {
-    module->PostPinEvent(module->clock + 17, midi_in, DT_MIDI, note, 3);
-    module->ClearEvents();
-  }
-  const double post =
-      std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kQuiet;
-  start = Clock::now();
-  for (auto _ : state) {
+  const auto post_note = [&] {
     note[1] = static_cast<std::uint8_t>(40 + (note[1] + 1) % 40);
     module->PostPinEvent(module->clock + 17, midi_in, DT_MIDI, note, 3);
-    module->DoProcess(0, kBlock);
-  }
-  const double with_event = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-                            static_cast<double>(state.iterations());
-  state.counters["post_ns"] = post;
-  state.counters["ns_per_event"] = with_event - quiet - post;
+  };
+  Rounds post_ns, event_ns;
+  while (state.KeepRunningBatch(kRoundCalls)) {
+    state.PauseTiming();
+    const double quiet = RoundNs([&] { module->DoProcess(0, kBlock); });
+    // What the sender pays to queue the note (and the queue to drop it): not the module's part.
+    const double post = RoundNs([&] {
+      post_note();
+      module->ClearEvents();
+    });
+    state.ResumeTiming();
+    const double with_event = RoundNs([&] {
+      post_note();
+      module->DoProcess(0, kBlock);
+    });
+    post_ns.Add(post);
+    event_ns.Add(with_event - quiet - post);
+  }
+  state.counters["post_ns"] = post_ns.Median();
+  state.counters["ns_per_event"] = event_ns.Median();
+  state.counters["event_spread_ns"] = event_ns.Spread();
 }
 BENCHMARK(BM_VstPluginMidiEvent);
 
@@ -176,7 +226,9 @@
 // order, 3 scrambled) into a "MIDI Filter": what one sub-block of the engine costs
 // (`us_per_block`; real time is 2177 us for 96 samples at 44.1 kHz), an event of it
 // (`ns_per_event`, of those that passed) and what the module dropped of it
-// (`dropped_per_block`), holding each sub-block to 1024 events and 65536 bytes.
+// (`dropped_per_block`), holding each sub-block to 1024 events and 65536 bytes. Those are means;
+// a late block is what is heard, so `slow_us_per_block` is the 99th percentile of the blocks and
+// `slow_real_time_share` the same as a share of real time (1 and more: too late).
 void BM_VstPluginMidiFlood(benchmark::State& state) {
   wvtest::TestPluginBehaviour behaviour;
   behaviour.floodEvents = static_cast<std::int32_t>(state.range(0));
@@ -189,14 +241,24 @@
   }
   ScopedFpuGuard fpu;
   const std::int64_t dropped_before = rig.module()->DroppedFromPlugin();
-  const auto start = Clock::now();
-  for (auto _ : state) rig.engine().ProcessBlock(kBlock);
+  Rounds block_times;
+  double total_us = 0.0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    rig.engine().ProcessBlock(kBlock);
+    const double block_us =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    total_us += block_us;
+    block_times.Add(block_us);
+  }
   const double blocks = static_cast<double>(state.iterations());
-  const double us =
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count() / blocks;
+  const double us = total_us / blocks;
+  const double slow_us = block_times.Quantile(0.99);
   const double dropped =
       static_cast<double>(rig.module()->DroppedFromPlugin() - dropped_before) / blocks;
   state.counters["us_per_block"] = us;
+  state.counters["slow_us_per_block"] = slow_us;
+  state.counters["slow_real_time_share"] = slow_us / kRealTimeUs;
   state.counters["dropped_per_block"] = dropped;
   const double passed = static_cast<double>(state.range(0)) - dropped;
   state.counters["ns_per_event"] = passed > 0 ? us * 1000.0 / passed : 0.0;
